When a back, char, sprite or reset command is refused over its picture, character, transition effect or negative time, the error functions receive only a source and a line number. Those numbers lead to a check in the compiler. They do not reveal the offending value, the scenario page it stands on, or whether the definition tables were missing altogether.

For these refusals, write one readable line to standard error that gives the scenario file, the page, the kind of place the command stands in, and the rejected value with the reason. Which commands are refused, and with which error, must stay the same.

The weakness starts at Refuse, which takes a source and a line and passes both to ScenarioSyntaxError. By that point the value that failed the test is gone. Two numbers are enough to find the check in the compiler, but they do not help someone whose scenario says "sky" where the definition is called "Sky".

The picture commands suffer most, because several different mistakes reach the same refusal. In ResolveBackObject, a name without a "." is looked up in the tables from context.Definitions(), and missing tables count as a failed lookup. A typo in the scenario and a compile without any tables therefore report the same noDefinition line. The first has to be corrected in the scenario, while the second has to be corrected in whatever sets the tables up.

Picture files have a similar problem. ResolvePictureFile tests the path that CombinePath builds from the base and the text, so the same text can be accepted under one base and refused under another. The joined path is the one fact that explains such a refusal, and today it is dropped when the function refuses. I want the log to show both the text as written and the joined path.

The information I need is already at hand. ScenarioParseContext has const accessors File() and Page(), and the resolving functions already receive the context. CheckTransition does not receive it, so it needs one more parameter, and its calls in Back, Figure and the reset handler have to pass the context along. ResolvePictureFile needs the same parameter. These helpers sit in the anonymous namespace, so no other file is affected.

I add a second Refuse that takes the context and a reason, writes the reason and then calls the existing two-argument Refuse. The order matters because Refuse is noreturn, so anything placed after it would never run. The new overload is noreturn as well, which keeps the property that ResolveBackObject and ResolveFigureObject rely on: they go straight on to return the definition after a failed test.

Putting the text into ScenarioSyntaxError itself would look neater, but that function is declared elsewhere and probably serves many other callers. Changing the exception or its message would also alter what those callers receive. Writing to stderr with std::fprintf needs only the standard library and leaves the error path alone. In a windowed build without a console, the text probably goes nowhere unless stderr is redirected, which is harmless.

The message also says where the command stands. The same command word can occur at top level, in an action block and in a flip block, and lines.source already distinguishes these. PlaceOf compares it with kSourceActionBlock and kSourceFlipBlock and answers "top level" for anything else. This costs no extra parameter and needs no new field in PictureLines, whose tables are filled by position and would all have to change.

Take a top-level back command on page 3 of a.txt whose obj is "sky", with tables that hold no such name. The present code calls Refuse(lines.source, lines.noDefinition) and nothing more. The new code first writes `a.txt, page 3, top level: object "sky" is not defined`, assuming File() gives just that name, and then makes the same call. If Definitions() is null, the end of the text becomes `object "sky" cannot be looked up: no definition tables are set`. The refusal is the same in both cases, but the cause is now clear.

Now take a command outside a flip block with the effect "Fabe" and the time -5. CheckTransition tests the effect first, so today the effect line is reported, and that remains so. The log gets a single entry, `effect "Fabe" is neither "Fade" nor a wipe shape`, and says nothing about the time. With the effect "Fade" and the same time, the entry ends in `time -5 is negative`. A time of 0 passes the test as before and writes nothing.

For a char command, the unknown character is still tested before obj. When the character exists but the entry does not, the message names both, for example `entry "Smile" of character "hero" is not defined`. FindInChar looks only inside the named character, so the entry name alone could mislead someone who sees the same entry under another character. A sprite has no such block, and its message speaks only of the object.

ResolveBackObject has one failure that is not a syntax error: an obj that is neither a colour nor a string goes to ScenarioInternalError. I keep that call and write the value through Variant::ToString just before it, so an integer 5 appears as 5. The wording says "background" instead of "obj" because the reset handler passes its own variable, back, through the same function.

Every value from the scenario that is a name or a path is quoted, so an empty string shows up as `""` instead of leaving a gap in the sentence. The texts are handed to fprintf as %s arguments, so a percent sign in a file name is not read as a format specifier. FindSjisChar suggests that the texts are Shift-JIS. I write their bytes unchanged, which means a terminal with another encoding can show them wrongly, but converting them is a separate matter. A context that has not entered a file may give an empty path, and the log then says "(no file)".

I keep to the refusals that go through the PictureLines tables. The position and depth checks that follow in Back and Figure receive only a definition and a value, with no context to report from. The program's tests also call them directly with just those arguments, so their signatures have to stay. The reason strings are built only on the failing branches, so an accepted command costs nothing extra.

A test should capture stderr around a refused command and check three things: the expected exception still arrives, the text holds the rejected value, and there is exactly one line. Useful cases are a missing name with tables and without them, a missing file whose joined path appears in the text, an unknown character, a wrong effect combined with a negative time, and an action block refusal that says "action block". An accepted command should leave stderr empty as far as these checks are concerned.

@@ -10,6 +10,7 @@
  */
 #include "scenario/ScenarioGraphicsCommands.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,38 @@
 // dereferences nothing and returns the definition without an else branch. ScenarioSyntaxError must
 // therefore never come back to this function.
 [[noreturn]] void Refuse(int source, int line) { ScenarioSyntaxError(source, line); }
+
+// The same command word can stand in three places; the error source tells them apart.
+const char* PlaceOf(int source) {
+  if (source == kSourceActionBlock) return "action block";
+  if (source == kSourceFlipBlock) return "flip block";
+  return "top level";
+}
+
+// Quotes keep an empty name visible in a log line.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes to stderr what the error functions cannot report, since they take only numbers. It must be
+// called before the error is raised, because nothing after that runs. Texts from the scenario are
+// written with their bytes unchanged.
+void LogRefusal(const ScenarioParseContext& context, int source, const std::string& reason) {
+  const std::string file = context.File().String();
+  std::fprintf(stderr, "%s, page %lu, %s: %s\n", file.empty() ? "(no file)" : file.c_str(),
+               static_cast<unsigned long>(context.Page()), PlaceOf(source), reason.c_str());
+}
+
+// The form for checks that know the offending value: logs the reason, then refuses as above.
+[[noreturn]] void Refuse(const ScenarioParseContext& context, int source, int line, const std::string& reason) {
+  LogRefusal(context, source, reason);
+  Refuse(source, line);
+}
+
+// A lookup without any tables fails like one for a wrong name, but the fault then lies in the setup
+// and not in the scenario, so the two get different texts.
+std::string LookupFailure(const ScenarioDefinitions* tables, const std::string& what) {
+  if (tables == nullptr) return what + " cannot be looked up: no definition tables are set";
+  return what + " is not defined";
+}
 
 // "Fade" has no lookup of its own and is accepted by name; other names must be wipe shapes.
 // "Instant", which the delete handlers pass to DeleteNode themselves, does not go through this
@@ -111,11 +144,15 @@
 
 // A picture file joined to its base path must be packed; the text becomes
 // the absolute path text.
-std::string ResolvePictureFile(const std::string& base, const std::string& text, int source, int line) {
+std::string ResolvePictureFile(const ScenarioParseContext& context, const std::string& base, const std::string& text,
+                               int source, int line) {
   // The test uses the joined path, not the text as written, so the same file name can exist for
   // one base path and be refused for another.
   const Path path(CombinePath(base, text));
-  if (!PackEntryExists(path)) Refuse(source, line);
+  if (!PackEntryExists(path)) {
+    // The log shows both, since the text leads to the scenario line and the path to the pack.
+    Refuse(context, source, line, "picture " + Quoted(text) + " is not in the pack as " + Quoted(path.String()));
+  }
   return path.String();
 }
 
@@ -126,20 +163,27 @@
   // A null result means there is no definition whose position names could apply; callers then fall
   // back to the general keywords. The file case below returns null for the same reason.
   if (obj.Kind() == TypeKind::Color) return nullptr;
-  if (obj.Kind() != TypeKind::String) ScenarioInternalError(lines.source, lines.objKind);
+  if (obj.Kind() != TypeKind::String) {
+    // Not called obj in the text, because reset names this parameter back.
+    LogRefusal(context, lines.source, "background must be a color or a string, not " + obj.ToString());
+    ScenarioInternalError(lines.source, lines.objKind);
+  }
   const std::string text = obj.Text();
   // The "." alone decides the meaning: "sky" is looked up as a definition, while "sky.png" is
   // joined to the back path and must be packed.
   if (FindSjisChar(text, '.') < 0) {
     const ScenarioDefinitions* tables = context.Definitions();
-    // Missing tables are treated like a failed lookup, so both end in the same refusal.
+    // Missing tables are treated like a failed lookup, so both end in the same refusal; only the
+    // log tells them apart.
     const ScenarioObjectDefinition* definition = tables != nullptr ? tables->Find(text) : nullptr;
-    if (definition == nullptr) Refuse(lines.source, lines.noDefinition);
+    if (definition == nullptr) {
+      Refuse(context, lines.source, lines.noDefinition, LookupFailure(tables, "object " + Quoted(text)));
+    }
     return definition;
   }
   // obj is rewritten in place, so the node built later receives the resolved path. A definition
   // name is left as it was written.
-  obj.SetString(ResolvePictureFile(context.BackPath(), text, lines.source, lines.fileMissing));
+  obj.SetString(ResolvePictureFile(context, context.BackPath(), text, lines.source, lines.fileMissing));
   return nullptr;
 }
 
@@ -151,26 +195,38 @@
   const ScenarioDefinitions* tables = context.Definitions();
   // The character is checked before obj, so an unknown name gets its own error line, and is
   // refused even when obj is a picture file.
-  if (isChar && (tables == nullptr || !tables->HasChar(name))) Refuse(lines.source, lines.unknownChar);
+  if (isChar && (tables == nullptr || !tables->HasChar(name))) {
+    Refuse(context, lines.source, lines.unknownChar, LookupFailure(tables, "character " + Quoted(name)));
+  }
   if (FindSjisChar(obj, '.') < 0) {
     const ScenarioObjectDefinition* definition = nullptr;
     // A char looks only inside the named character, so two characters can use the same entry name;
     // a sprite looks among the top-level definitions.
     if (tables != nullptr) definition = isChar ? tables->FindInChar(name, obj) : tables->Find(obj);
-    if (definition == nullptr) Refuse(lines.source, lines.noDefinition);
+    if (definition == nullptr) {
+      // The entry name alone could mislead when another character has an entry of that name.
+      const std::string what =
+          isChar ? "entry " + Quoted(obj) + " of character " + Quoted(name) : "object " + Quoted(obj);
+      Refuse(context, lines.source, lines.noDefinition, LookupFailure(tables, what));
+    }
     return definition;
   }
   // Char and sprite files have separate base paths. As in ResolveBackObject, the caller's obj is
   // replaced by the resolved path.
-  obj = ResolvePictureFile(isChar ? context.CharPath() : context.SpritePath(), obj, lines.source, lines.fileMissing);
+  obj = ResolvePictureFile(context, isChar ? context.CharPath() : context.SpritePath(), obj, lines.source,
+                           lines.fileMissing);
   return nullptr;
 }
 
-// The effect is tested before the time, so a command wrong in both reports the effect. A time of 0
-// passes and means a change without a transition.
-void CheckTransition(const std::string& effect, int32_t time, const PictureLines& lines) {
-  if (!KnownEffect(effect)) Refuse(lines.source, lines.effect);
-  if (time < 0) Refuse(lines.source, lines.time);
+// The effect is tested before the time, so a command wrong in both reports and logs the effect. A
+// time of 0 passes and means a change without a transition.
+void CheckTransition(const ScenarioParseContext& context, const std::string& effect, int32_t time,
+                     const PictureLines& lines) {
+  if (!KnownEffect(effect)) {
+    Refuse(context, lines.source, lines.effect,
+           "effect " + Quoted(effect) + " is neither \"Fade\" nor a wipe shape");
+  }
+  if (time < 0) Refuse(context, lines.source, lines.time, "time " + std::to_string(time) + " is negative");
 }
 
 // The three forms of the picture commands.
@@ -204,7 +260,7 @@
   // This must come before the position checks, which accept names that the definition itself
   // declares.
   const ScenarioObjectDefinition* definition = ResolveBackObject(context, obj, lines);
-  if (form != Form::kFlip) CheckTransition(effect, time, lines);
+  if (form != Form::kFlip) CheckTransition(context, effect, time, lines);
   CheckNamedPositionX(definition, x);
   CheckNamedPositionY(definition, y);
   CheckOriginValues(ox, oy);
@@ -249,7 +305,7 @@
   BindCommandParameters(context, command, keys);
   // obj may come back as a path, so nodes must be built after this call.
   const ScenarioObjectDefinition* definition = ResolveFigureObject(context, isChar, name, obj, lines);
-  if (form != Form::kFlip) CheckTransition(effect, time, lines);
+  if (form != Form::kFlip) CheckTransition(context, effect, time, lines);
   CheckNamedPositionX(definition, x);
   CheckNamedPositionY(definition, y);
   CheckDepthValue(definition, z);
@@ -639,7 +695,7 @@
   // Called for its checks and for rewriting back into a resolved path. The returned definition is
   // not needed, because the position below is fixed to "Center" and "Middle".
   ResolveBackObject(context, back, kReset);
-  CheckTransition(effect, time, kReset);
+  CheckTransition(context, effect, time, kReset);
   // Carries only a name; UiCallNode takes it as the command for the UI.
   CommandValue reset;
   reset.SetName("Reset");
